DrawSolid walks a triangle's rows in two nearly identical loops. Each limits the rows to the target height and scissor in its own way, one with an exclusive end and the other with an inclusive end, so a correction to one is easily missed in the other. State the row limits and the stipple row choice once for both parts, without changing any drawn pixel.

DrawSolid draws the upper part of a triangle between edges A and B, and the lower part between A and C2. Both loops start at the later of their first row and s.top, select h.pattern[row & 31] and call DrawSpan. Only the edges and the row range really differ. The limits are nevertheless spelled differently: upperEnd is exclusive and cut to height, while lowerEnd is inclusive and cut to height - 1, with the s.bottom test placed separately in each loop. The variable y also changes meaning halfway, from the top row to the first row of the lower part.

I want one helper, DrawRows, that takes a half-open row range and two edges. It limits the range to the target height and the scissor, sets patternRow and calls DrawSpan. An exclusive end suits both parts: the upper part passes mid.y, and the lower part passes bot.y + 1, which keeps the bottom row included. I considered a single loop that picks B or C2 for each row, but it would mix the choice of edge with the row limits and test the split on every row. Two calls keep the split visible in DrawSolid. The helper takes SpanContext by non-const reference because it sets patternRow for each row.

The detail that needs care is C2.y0. Today it is the value of y after the upper loop, which is mid.y cut to height but not less than top.y. I replace it with the larger of top.y and mid.y. The lower bound has to stay: if mid.y were -1 and top.y 0, the lower part starts at row 0 today and still would, with C2 anchored there. Relying on the y0 that MakeEdge gives C would probably shift the edge in that case. The cut to height can go, because a split at or beyond height leaves no row for the lower part.

Take a height of 480, a scissor from 0 to 480, and corners at rows 10, 20 and 30. The present loops draw rows 10 to 19 and then 20 to 30; the new calls pass the ranges 10 to 20 and 20 to 31, both exclusive at the end, and draw the same rows. With corners at 470, 500 and 600, the upper loop draws 470 to 479 today, y becomes 480 and the lower loop does not run. Afterwards the split is 500 instead of 480, but the helper's end is 480, so again only rows 470 to 479 are drawn.

The sum bot.y + 1 must not overflow. Corner coordinates are probably limited well below the int maximum before they get here, which I still have to check. A test should compare pixels for a flat-bottomed triangle, one crossing the lower edge of the target, and one cut by the scissor at top and bottom, with stipple enabled so that a wrong pattern row shows up.

@@ -310,6 +310,19 @@
   }
 }
 
+// Draws the rows [from, to) between edges a and o, as far as they lie inside target and scissor.
+// Rows outside the scissor draw nothing; the edges are evaluated at each drawn row, which
+// equals stepping them through every row before it.
+void DrawRows(int from, int to, const Edge& a, const Edge& o, SpanContext& sc) {
+  const HalState& h = hal();
+  const HalRect& s = h.color.scissor;
+  const int end = std::min({to, h.color.height, s.bottom});
+  for (int row = std::max(from, s.top); row < end; ++row) {
+    sc.patternRow = &h.pattern[row & 31];
+    DrawSpan(row, a, o, sc);
+  }
+}
+
 // Splits the triangle at its middle corner: rows above it run between A and B, the rest between A
 // and C.
 void DrawSolid(const VQ_WORKVERTEX* v[3]) {
@@ -322,26 +335,13 @@
   const Edge A = MakeEdge(top, bot, t), B = MakeEdge(top, mid, t), C = MakeEdge(mid, bot, t);
   SpanContext sc{&t, nullptr, h.states[VQRS_STIPPLE] != 0, DepthTestActive(), h.states[VQRS_ZWRITE] != 0,
                  h.states[VQRS_COLORWRITE] != 0, h.states[VQRS_ZFUNC]};
-  const HalRect& s = h.color.scissor;
-  const int height = h.color.height;
-  // Rows outside the scissor draw nothing; the edges are evaluated at each drawn row, which
-  // equals stepping them through every row before it.
-  const int upperEnd = std::min(mid.y, height);  // exclusive
-  int y = top.y;
-  for (int row = std::max(y, s.top); row < std::min(upperEnd, s.bottom); ++row) {
-    sc.patternRow = &h.pattern[row & 31];
-    DrawSpan(row, A, B, sc);
-  }
-  if (upperEnd > y) y = upperEnd;
+  DrawRows(top.y, mid.y, A, B, sc);
+  const int split = std::max(top.y, mid.y);  // the lower part never begins above the top row
+  Edge C2 = C;
+  C2.y0 = split;  // edge C starts at the middle corner on the first row of the lower part
   // The bottom row is included, so a flat-bottomed triangle still draws its last row between A and
   // the level edge C.
-  const int lowerEnd = std::min(bot.y, height - 1);  // inclusive
-  Edge C2 = C;
-  C2.y0 = y;  // edge C starts at the middle corner on the first row of the lower part
-  for (int row = std::max(y, s.top); row <= lowerEnd && row < s.bottom; ++row) {
-    sc.patternRow = &h.pattern[row & 31];
-    DrawSpan(row, A, C2, sc);
-  }
+  DrawRows(split, bot.y + 1, A, C2, sc);
 }
 
 }  // namespace
